EnumPrintersA lists local printers at level 1 only. Asked for level 2, it returns 0 and does not even report a size. A program that wants the port, driver, location or attributes of its printers has to list the names, then open and query each printer separately.

Level 2 should work for local enumeration too, with the same two-step sizing and the same record contents that GetPrinterA gives for a printer. Records returned by one call must agree on which printer is the default. Level 1 results, and the refusal of other levels, stay as they are.

EnumPrintersA rejects any level other than 1 in its opening condition. That check comes before *returned is cleared and before BufferHolds runs, so a level-2 caller gets 0 and both output values stay as they were. From the return value alone it cannot tell an unsupported level from a buffer that is too small, and no size is reported either.

The data is already there. LocalCupsPrinters returns complete CupsPrinter values, including device_uri, make_and_model, location and shared, and WriteLevel2 already turns one of them into a PRINTER_INFO_2A for GetPrinterA. What is missing is the path from the enumeration to that writer. Without it, a caller has to enumerate at level 1, open each name and call GetPrinterA twice per printer, and each of those calls looks the queue up again.

The sizing step is simple. The loop that sums Level1Bytes can pick Level1Bytes or Level2Bytes according to level, and BufferHolds needs no special treatment. The writing step differs only in the record type and the writer, while the layout is the same: all the records first, then a TextArea starting behind the last one. I move that layout into a small template, WriteRecords, so the offset is computed from sizeof(Record) in one place. Writing the loop out twice inside EnumPrintersA would also work, but then the offset and the record type could drift apart in one of the copies.

The default attribute needs more care. Attributes calls spooler::UserDefaultPrinter() itself, which is fine for a single record. In an enumeration it would ask again for every printer, and if the user's default moved in between, one list could mark two printers as the default, or none. So I make the default's name a parameter of Attributes and WriteLevel2, and EnumPrintersA asks for it once, after the buffer has been accepted. A call that only learns the size therefore never asks for the default.

The two other users of Attributes keep their behaviour by passing spooler::UserDefaultPrinter() directly. GetPrinterA does so when it writes its one record, and ChangesOnlyDefault does so when it computes current. The comparison against the default is still made at the time of each call, so a set request is judged against the default as it stands then, not as it was when the record was read.

Take two queues: "alpha", which is shared and is the user's default, and "beta", which is neither. Suppose their other four strings are empty. Today a level-2 call returns 0 and leaves needed alone. With 8-byte pointers a PRINTER_INFO_2A takes 136 bytes. The strings take 10 bytes for alpha and 9 for beta, terminators included, so a sizing call now reports 291. A capacity of 290 still gives 0 with 291 reported, and a capacity of 291 succeeds with *returned at 2.

In that buffer the strings begin at offset 272, behind both records. The attributes are 0x4C for alpha, from local, shared and default, and 0x40 for beta. At level 1 the same queues go through the same Level1Bytes sum and WriteLevel1 calls as before, with the text area starting at two times sizeof(PRINTER_INFO_1A), so the bytes do not change. The print dialog enumerates at level 1 with a sizing call followed by a filling call, and it gets what it gets today.

The edge cases follow from the shared path. With no printers the total is 0, BufferHolds accepts a null buffer and the loop in WriteRecords does not run, so level 2 succeeds with *returned at 0 just as level 1 does. If LocalCupsPrinters cannot answer, the call fails with *returned already cleared. Levels such as 0 or 4 are still refused before anything is written, and so are a non-empty server name and a missing PRINTER_ENUM_LOCAL flag.

Because both paths use WriteLevel2, an enumerated record carries the same fields as one from GetPrinterA. A caller can therefore set the default bit in it and pass it to SetPrinterA for that printer, and it passes the same checks as long as the queue has not changed meanwhile. I leave GetPrinterA at level 2 only, since the gap is in listing. The header describes EnumPrintersA as a level-1 call, so that sentence needs a follow-up of its own.

A test should enumerate two printers at level 2 and check the strings of the second record as well as the first, because a wrong text offset would damage the records after the first. It should check that only the default printer carries PRINTER_ATTRIBUTE_DEFAULT, that one byte too few fails with the size reported, and that an empty list succeeds. Comparing an enumerated record with the one from GetPrinterA for the same queue would pin the two paths together, and a level such as 3 should still give 0.

@@ -43,11 +43,13 @@
     record.pComment = texts.Put(p.info);
 }
 
-std::uint32_t Attributes(const CupsPrinter& p) {
+// The caller passes the default printer's name, so that all records of one call are judged against
+// the same default.
+std::uint32_t Attributes(const CupsPrinter& p, const std::string& default_name) {
     std::uint32_t attributes = PRINTER_ATTRIBUTE_LOCAL;
     if (p.shared)
         attributes |= PRINTER_ATTRIBUTE_SHARED;
-    if (spooler::UserDefaultPrinter() == p.name)
+    if (default_name == p.name)
         attributes |= PRINTER_ATTRIBUTE_DEFAULT;
     return attributes;
 }
@@ -57,7 +59,8 @@
            spooler::TextBytes({&p.name, &p.device_uri, &p.make_and_model, &p.info, &p.location});
 }
 
-void WriteLevel2(const CupsPrinter& p, PRINTER_INFO_2A& record, spooler::TextArea& texts) {
+void WriteLevel2(const CupsPrinter& p, const std::string& default_name, PRINTER_INFO_2A& record,
+                 spooler::TextArea& texts) {
     // Zeroes the record first, so every field not set below is null or 0.
     record = PRINTER_INFO_2A();
     record.pPrinterName = texts.Put(p.name);
@@ -65,7 +68,17 @@
     record.pDriverName = texts.Put(p.make_and_model);
     record.pComment = texts.Put(p.info);
     record.pLocation = texts.Put(p.location);
-    record.Attributes = Attributes(p);
+    record.Attributes = Attributes(p, default_name);
+}
+
+// Writes one Record per printer at the start of the buffer. The strings start after all the
+// records, so records[i] can be written in place while the text area fills the space behind them.
+template <typename Record, typename Write>
+void WriteRecords(const std::vector<CupsPrinter>& printers, unsigned char* buffer, Write write) {
+    auto* records = reinterpret_cast<Record*>(buffer);
+    spooler::TextArea texts(buffer, printers.size() * sizeof(Record));
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        write(printers[i], records[i], texts);
 }
 
 // A null field counts as an empty string, so it matches an empty CUPS value.
@@ -78,7 +91,7 @@
     // The attributes are recomputed, the default bit included. For a shared queue that is not the
     // default, current is 0x48, and only 0x48 or 0x4C pass. If the queue is already the default,
     // current already carries 0x04, so a record that clears it is refused.
-    const std::uint32_t current = Attributes(p);
+    const std::uint32_t current = Attributes(p, spooler::UserDefaultPrinter());
     const bool same_attributes = record.Attributes == current ||
                                  record.Attributes == (current | PRINTER_ATTRIBUTE_DEFAULT);
     return same_attributes && SameText(record.pPrinterName, p.name) &&
@@ -92,10 +105,10 @@
 int EnumPrintersA(std::uint32_t flags, const char* name, std::uint32_t level,
                   unsigned char* buffer, std::uint32_t capacity, std::uint32_t* bytes_needed,
                   std::uint32_t* returned) {
-    // Only local enumeration at level 1 with no server name is served; a null or empty name both
-    // mean the local machine.
+    // Only local enumeration at level 1 or 2 with no server name is served; a null or empty name
+    // both mean the local machine.
     if (!bytes_needed || !returned || !(flags & PRINTER_ENUM_LOCAL) || (name && *name) ||
-        level != 1)
+        (level != 1 && level != 2))
         return 0;
     *returned = 0;
     const auto printers = spooler::LocalCupsPrinters();
@@ -105,15 +118,21 @@
     // succeeds with *returned at 0.
     std::size_t needed = 0;
     for (const CupsPrinter& p : *printers)
-        needed += Level1Bytes(p);
+        needed += level == 1 ? Level1Bytes(p) : Level2Bytes(p);
     if (!spooler::BufferHolds(needed, buffer, capacity, bytes_needed))
         return 0;
-    auto* records = reinterpret_cast<PRINTER_INFO_1A*>(buffer);
-    // The strings start after all the records, so records[i] can be written in place while the
-    // text area fills the space behind them.
-    spooler::TextArea texts(buffer, printers->size() * sizeof(PRINTER_INFO_1A));
-    for (std::size_t i = 0; i < printers->size(); ++i)
-        WriteLevel1((*printers)[i], records[i], texts);
+    if (level == 1) {
+        WriteRecords<PRINTER_INFO_1A>(*printers, buffer, WriteLevel1);
+    } else {
+        // Asked once, so a default that moves meanwhile cannot mark two printers in one list.
+        const std::string default_name = spooler::UserDefaultPrinter();
+        WriteRecords<PRINTER_INFO_2A>(
+            *printers, buffer,
+            [&default_name](const CupsPrinter& p, PRINTER_INFO_2A& record,
+                            spooler::TextArea& texts) {
+                WriteLevel2(p, default_name, record, texts);
+            });
+    }
     *returned = static_cast<std::uint32_t>(printers->size());
     return 1;
 }
@@ -137,7 +156,8 @@
         return 0;
     // Only one record is written, so its strings begin right after it.
     spooler::TextArea texts(buffer, sizeof(PRINTER_INFO_2A));
-    WriteLevel2(*found, *reinterpret_cast<PRINTER_INFO_2A*>(buffer), texts);
+    WriteLevel2(*found, spooler::UserDefaultPrinter(), *reinterpret_cast<PRINTER_INFO_2A*>(buffer),
+                texts);
     return 1;
 }
 
